Saving the environment can lose part of a setting without a word. The file holds a name only up to its first white space and real numbers to six decimals, so an input file "my job.pho" comes back as "my" and an X scale of 0.0393700787 as 0.039370, yet the user reads just "Saved to ...". After a successful save, please warn which file names, offsets, scales and angles will load back differently, and with what value. The file's contents, the present messages and the result of the save stay as they are, and a save that loses none of these adds no warning.

A save currently has two outcomes for the user. `save_environment` passes the text from `environment_text` to `replace_file_text`, then posts either the "Can't write" message or "Saved to '%s'". The second message says that the file was written. It does not say whether the file holds what was set, and for some settings it does not.

The losses are deliberate parts of the format, as the comments on the two helpers explain. A name is written as one word, up to its first white space, so that the reader never takes the next item for the name. A real is written with six decimals. Both rules keep the file readable for the existing loader, so I leave them alone. What is missing is that the user is told when they bite.

Take an environment whose `in_file_name` is "my job.pho" and whose `scale_x` is 0.0393700787. Today the file gets "my" and 0.039370, and the only message is "Saved to 'CONVERT.CNV'" when that is the path. At the next start the input file is "my" and the plot is scaled slightly wrong, with nothing to connect either to the save. With the change the same message is followed by the warning "Saved with changes: the input file as 'my', the X scale as 0.039370".

The obvious alternative is to store more: quote names, or write reals with all their digits. That changes the text that other readers and existing files depend on, for a problem that a sentence to the user solves. Refusing to save is also wrong, because the rest of the settings are still worth keeping and callers treat a false result as a failed write.

A second alternative is to predict the loss: search each name for white space, measure its length, and round each real separately. That repeats the rules of the writer and the loader in a third place, and it is easy to get subtly wrong. A rotation of 359.9999999 shows why. With six decimals it becomes 360.000000, but `rotation_in_range` accepts only values below 360, so the loader probably refuses it and leaves the default of 0. A prediction based on rounding alone would announce 360.000000, which is not what comes back.

So I let the loader answer the question. The text that was just written is opened as an in-memory stream with `fmemopen`, read over a fresh `Environment`, and compared with the one being saved. Whatever the loader cuts, rounds or refuses then appears as a difference, and the value in the warning is the one that loading really gives. `fmemopen` is POSIX and comes with the stdio header, which suits a file that already relies on `opendir` and `getcwd`.

For this the reading step has to be usable without a path. At present `load_environment` opens the file, builds the `ItemReader`, and catches `ItemMissing` in one block. I move that into `read_environment`, which takes ownership of the open file, returns false for a null one or for an item that cannot be scanned, and closes the file on return. `load_environment` keeps the same `complete` result and the same message, and items read before a failure still keep their values.

The names already have user-facing labels in `name_too_long_to_save`: "the input file", "the output file" and "the aperture table". I want the warning to use the same words, so the labels move into one table, `name_fields`, which pairs each with a pointer to the member. That function then loops over the table and returns the same text as before in the same order. Because the table holds member pointers, it can be applied both to the saved environment and to the one read back.

For the reals, the comparison has to respect each setting's type. The offsets are floats, so 0.1f prints as 0.100000, and reading that back into a float gives 0.1f again. Comparing the two float fields finds no difference, whereas comparing the field with the parsed double would raise a false alarm on nearly every fractional offset. The scales and angles are doubles on both sides, and a value such as 25.4 survives six decimals exactly, so ordinary settings stay quiet. A value too small for six decimals is written with an exponent in full, so it does not trigger the warning either.

An empty input or output name is written as the default name, so it counts as a change: the warning then says that the input file comes back as 'in.pho'. An empty aperture table stays empty and is not mentioned. Whole-number settings are left out of the comparison, since they are printed digit for digit and carry no rounding. Settings that are never stored in the file, such as `action`, are not reported, because their absence is by design.

`post_warning` is the right channel. The `EngineHost` interface describes it as a word on the output of a file that does not fail it, with precision lost as one of its examples, and it allows any length. The command line prints such a warning whole, so the list does not need `format_line`, which cuts at 80 characters. I put all changes in one warning, because separate ones would replace each other on a single message line.

The order matters for that same reason. The warning comes after "Saved to '%s'", so that on the screen it is the text that remains, and its wording still says that the save happened. Names come before numbers in the list, because the screen may have room only for the start. When the write fails, the function returns before the comparison, so the existing error stands alone. If the memory stream cannot be opened, the warning is skipped and the save still counts as successful, since the file itself is complete.

Callers keep their contract. The batch run still checks `name_too_long_to_save` before it saves and still turns the boolean into its own result, and the transform menu still gets true for a written file. What both gain is one more message in the lossy cases. The cost is one extra parse of a short text for each save, which is negligible for an action the user starts by hand.

Tests should pin down a default environment that saves with no warning, a name with a space, and a scale with more than six decimals, each with the exact text of the warning. An offset of 0.1f should stay silent, which guards the float comparison. The rotation of 359.9999999 is worth a case as well, expecting the value that a following `load_environment` produces. A failed save should post its error and nothing else, and the saved bytes should match those written today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert/batch/safe_replace.h"
 #include "convert/engine/message_text.h"
@@ -291,6 +292,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the items of file over e and closes the file. False when there is no
+// file or an item cannot be scanned: items read so far keep their values, the
+// rest their defaults.
+bool read_environment(OpenFile file, Environment& e) {
+  if (!file) return false;
+  ItemReader reader(file.get());
+  try {
+    read_items(reader, e);
+  } catch (const ItemMissing&) {
+    return false;
+  }
+  return true;
+}
+
 bool is_existing_file(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -327,7 +344,8 @@
     text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
-// "%f" in the C locale: six decimals and a point, whatever the locale. A
+// "%f" in the C locale: six decimals and a point, whatever the locale. Digits
+// past the sixth decimal are lost, and save_environment warns of that. A
 // value too small for six decimals would come back as 0 (for a scale: not
 // valid, so the default); it is written in full with an exponent instead.
 std::string six_decimals_text(double value) {
@@ -339,9 +357,21 @@
   return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
+// The names the file holds, with what messages call them.
+struct NameField {
+  const char* label;
+  char (Environment::*name)[file_name_size];
+};
+
+constexpr NameField name_fields[] = {
+    {"the input file", &Environment::in_file_name},
+    {"the output file", &Environment::out_file_name},
+    {"the aperture table", &Environment::aperture_table},
+};
+
 // A name is written as one word: up to its first white space, and a name
 // with nothing in it as the default, so that the reader never takes the
-// next item for the name.
+// next item for the name. save_environment warns of a name this changes.
 std::string name_word(const char* name, const char* fallback) {
   std::string word;
   for (int i = 0; i < file_name_max + 1 && name[i] != '\0'; ++i) {
@@ -393,6 +423,47 @@
   return crlf;
 }
 
+// The names and reals of e that come back otherwise from text, the file
+// written for e: each with the value that comes back, "" when there is none.
+// The loader itself reads the text, so whatever it cuts, rounds or refuses is
+// found. The whole numbers are written digit for digit and not looked at.
+std::string changed_by_saving(const Environment& e, std::string text) {
+  OpenFile file{fmemopen(text.data(), text.size(), "r")};
+  if (!file) return "";  // the file is saved all the same
+  Environment loaded;
+  read_environment(std::move(file), loaded);
+
+  std::string changes;
+  const auto add = [&changes](const char* label, const std::string& value) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(label) + " as " + value;
+  };
+
+  for (const NameField& field : name_fields) {
+    const std::string name = loaded.*field.name;
+    if (name != e.*field.name) add(field.label, "'" + name + "'");
+  }
+
+  // The offsets are compared as the floats they are: 0.1f is written as
+  // 0.100000 and comes back as 0.1f.
+  const struct {
+    const char* label;
+    double set;
+    double kept;
+  } reals[] = {
+      {"the X offset", e.x_offset, loaded.x_offset},
+      {"the Y offset", e.y_offset, loaded.y_offset},
+      {"the X scale", e.scale_x, loaded.scale_x},
+      {"the Y scale", e.scale_y, loaded.scale_y},
+      {"the rotation", e.rotation.degrees, loaded.rotation.degrees},
+      {"the chord angle", e.chord_angle.degrees, loaded.chord_angle.degrees},
+  };
+  for (const auto& real : reals) {
+    if (real.kept != real.set) add(real.label, six_decimals_text(real.kept));
+  }
+  return changes;
+}
+
 // NAME.CNV. The extension goes on the file-name part: a dot in "../dir/job"
 // belongs to the directory, not to the name.
 std::string environment_file_name(const char* name) {
@@ -446,16 +517,8 @@
   reset_d_code_map(environment);
   environment_path = find_environment_file(name);
 
-  bool complete = false;
-  if (std::unique_ptr<std::FILE, FileCloser> file{std::fopen(environment_path.c_str(), "r")}) {
-    ItemReader reader(file.get());
-    try {
-      read_items(reader, environment);
-      complete = true;
-    } catch (const ItemMissing&) {
-      // Items read so far keep their values, the rest their defaults.
-    }
-  }
+  const bool complete =
+      read_environment(OpenFile{std::fopen(environment_path.c_str(), "r")}, environment);
   if (complete) {
     host.post_message(
         format_line("Environment loaded from '%s'", environment_path.c_str()).c_str());
@@ -470,14 +533,10 @@
 }
 
 std::string name_too_long_to_save(const Environment& e) {
-  const std::pair<const char*, const char*> fields[] = {
-      {"the input file", e.in_file_name},
-      {"the output file", e.out_file_name},
-      {"the aperture table", e.aperture_table},
-  };
-  for (const auto& [field, name] : fields) {
+  for (const NameField& field : name_fields) {
+    const char* name = e.*field.name;
     if (std::strlen(name) > static_cast<std::size_t>(file_name_max)) {
-      return std::string(field) + " '" + name + "'";
+      return std::string(field.label) + " '" + name + "'";
     }
   }
   return "";
@@ -487,12 +546,18 @@
                       EngineHost& host) {
   // A file size limit fails the write instead of ending the program.
   const posix::SizeLimitFailsWrites size_limit_fails_the_write;
-  if (!replace_file_text(environment_path, environment_text(environment))) {
+  const std::string text = environment_text(environment);
+  if (!replace_file_text(environment_path, text)) {
     host.post_message(
         format_line("\aCan't %s file '%s'", "write", environment_path.c_str()).c_str());
     return false;
   }
   host.post_message(format_line("Saved to '%s'", environment_path.c_str()).c_str());
+  // One warning for all changes, and the last text posted, so that it is the
+  // one a single message line keeps.
+  if (const std::string changes = changed_by_saving(environment, text); !changes.empty()) {
+    host.post_warning(("Saved with changes: " + changes).c_str());
+  }
   return true;
 }
 
